The field-list tests mostly exercise the handlers with lists and texts that hold something useful, so several edge inputs go unchecked. Extend the coverage to:
- move buttons pressed on an empty or one-field list, and the Click count when there is no current field
- a manual key that the combo does not offer, added to an empty key list
- picture fields with zero, negative or three-digit sizes, with several bad rows, or with no imported fields
- picture sizes typed after "Yes" is chosen again
- a picture folder box that is left more than once

Existing checks must stay, and the handlers' behaviour must not change.

These tests are the only description I have of how the field-list handlers treat awkward input, so I want the awkward input written down. The existing cases already cover a missing selection and the two ends of a three-field list. They say less about lists with nothing in them, texts outside the offered values, and actions repeated on their own result. None of this calls for a change in the handlers. I am pinning behaviour that the present checks already imply, and I leave out any input whose result I would have to guess.

The first gap is in the table of list moves. Its last case presses move up with A and B chosen and index -1, and expects nothing to change. There the list has fields but no current one. A list with no fields at all is a different edge, because a handler that ends by selecting item 0 must first know that an item 0 exists. I therefore press the double-arrow buttons, remove, and both move buttons on empty lists, and expect the whole state to come back unchanged.

For the empty available list I start with A and B in the chosen and search lists, and with search item 1 selected. That selection matters. If the handler reset the selection whenever it ran, item 0 would end up marked and the case would fail. With an unselected search list, the same case would only show which default is chosen, and that is a separate question.

A one-field list is the other small shape worth having. With only A chosen at index 0, A is both the first and the last field, so move down and move up must each leave it alone. A bounds check that is off by one at either end would show up here, and the comparison also catches a disturbed search selection.

The Click test counts how often code selects a chosen field. Among its cases, moving down from index 2 expects 0 clicks, but nothing states the same for the top of the list or for index -1. ListBox documents that setting ListIndex raises Click when the index changes, so a move that does nothing must stay silent. Move up at index 0, and both moves at index -1, therefore expect 0.

Remove without a current field differs from those three. No field leaves the list, yet the first chosen field becomes current, so the index goes from -1 to 0 and one Click is due. I want this next to the silent cases, because it is the one press that moves no field and still raises the event. Somebody who tidied the handler to return early on -1 would lose that Click.

For the manual key, the part around my change adds Name a second time and expects ID, Name, Name. Two things can follow it cheaply. Clearing the text and pressing again must add nothing and ask nothing; since no message box is scripted, an unexpected warning fails the test by itself. Then I empty the key list and type Code, which the combo does not offer. The combo is of the default editable kind, so it accepts such a text, and after the warning the key list should hold exactly Code.

In the picture-field table, a name can have several rows. Again has a NUMBER row followed by a TEXT row of size 40, so it gives NotText and is still accepted. This shows that the check goes on after a bad row. What it does not show is a short TEXT row followed by a good one, or two bad rows in a row. Grown, with sizes 6 and 40, should give TooShort once and be accepted. Never, with a short TEXT row and then a NUMBER row, should give TooShort and then NotText, and be refused.

The sizes arrive as text, so I also want values that tell a numeric comparison from a textual one. Wide has size 100, which sorts before 12 as text but is clearly larger as a number, so it must be accepted without a message. Zero and Minus, with sizes 0 and -12, are both under twelve and must give TooShort. I leave out fractions and padded numbers, because their result depends on conversion details that these checks do not settle.

An empty field table deserves its own test, not another row, because the point is that there are no rows. With setImportedFields given nothing, Photo cannot match any name. The outcome should be the one the table expects for Unknown: no message, no picture field, and Photo still available. The press still makes the first available field current, so the index goes from 1 to 0, and the picture options stay off.

For the fixed picture size, the present lines end after "Yes" has been chosen again, and there, of the two sizes, they check only the height for 0. The width can be checked the same way. I then type 200 as the height and choose "Yes" while it is already current. ComboBox raises Click only when its index changes, so 200 must survive. Finally I empty the width and choose "No", after which both boxes must read 0. This proves that "No" writes over whatever the boxes hold, an empty text included.

The folder test raises LostFocus once per typed text. A user can enter and leave the box many times, and each leaving works on the result of the one before. Take "a////b": one left-to-right pass gives "a//b" and a closing slash makes it "a//b/". The second leaving gives "a/b/", and the third changes nothing. Today only the first of these steps could be expressed, because each case has a single result. The new test holds a list of results, one per leaving.

I considered giving the existing folder cases that list instead, but every one of them would then need a second value that adds little. A separate test keeps the single-pass table readable and lets me choose inputs where repetition matters. It also takes a lone backslash, a doubled one, and a backslash next to a slash. The last must give "pics/big/" at once, which holds only if backslashes are converted before doubled slashes are collapsed.

What remains to be confirmed is that the handlers really meet these expectations, since I derive them from the neighbouring checks and the documented control behaviour. If one fails, I would look at the handler before touching the expectation. I keep to the helpers already in use, such as fill, set, expectLists and the scripted message boxes, so the new cases report mismatches in the same way as the old ones, and no existing check is loosened.

@@ -252,6 +252,36 @@
          &frmMain::eMoveFieldUp,
          {{}, -1, {"A", "B"}, -1, {"A", "B"}, {}},
          {{}, -1, {"A", "B"}, -1, {"A", "B"}, {}}},
+        // An empty list has nothing to move, and the other lists stay as they were.
+        {">> on an empty available list",
+         &frmMain::eAddAll,
+         {{}, -1, {"A", "B"}, -1, {"A", "B"}, {1}},
+         {{}, -1, {"A", "B"}, -1, {"A", "B"}, {1}}},
+        {"< on an empty chosen list",
+         &frmMain::eDelFIeld,
+         {{"X"}, -1, {}, -1, {}, {}},
+         {{"X"}, -1, {}, -1, {}, {}}},
+        {"<< on an empty chosen list",
+         &frmMain::eRemoveAll,
+         {{"X"}, 0, {}, -1, {}, {}},
+         {{"X"}, 0, {}, -1, {}, {}}},
+        {"move down on an empty chosen list",
+         &frmMain::eMoveFieldDown,
+         {{"X"}, -1, {}, -1, {}, {}},
+         {{"X"}, -1, {}, -1, {}, {}}},
+        {"move up on an empty chosen list",
+         &frmMain::eMoveFieldUp,
+         {{"X"}, -1, {}, -1, {}, {}},
+         {{"X"}, -1, {}, -1, {}, {}}},
+        // The only field is the first and the last one at once.
+        {"move down on the only field",
+         &frmMain::eMoveFieldDown,
+         {{}, -1, {"A"}, 0, {"A"}, {0}},
+         {{}, -1, {"A"}, 0, {"A"}, {0}}},
+        {"move up on the only field",
+         &frmMain::eMoveFieldUp,
+         {{}, -1, {"A"}, 0, {"A"}, {0}},
+         {{}, -1, {"A"}, 0, {"A"}, {0}}},
     };
     // The cases run on one form in sequence. set() rewrites all three lists each time, so no case
     // depends on the one before.
@@ -296,6 +326,12 @@
         {"move up", &frmMain::eMoveFieldUp, 2, 1},
         {"remove", &frmMain::eDelFIeld, 1, 1},
         {"move down at the end", &frmMain::eMoveFieldDown, 2, 0},
+        // Nor does a move at the top or without a current field change anything.
+        {"move up at the top", &frmMain::eMoveFieldUp, 0, 0},
+        {"move down without a selection", &frmMain::eMoveFieldDown, -1, 0},
+        {"move up without a selection", &frmMain::eMoveFieldUp, -1, 0},
+        // No field is removed, but the first chosen one becomes current.
+        {"remove without a selection", &frmMain::eDelFIeld, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +374,21 @@
     m->eAddKeyField.setValue(true);
     script->verify();
     EXPECT_EQ(itemsOf(m->eListOfIndex), (QStringList{"ID", "Name", "Name"}));
+
+    // Emptying the text again makes the button do nothing, also after keys were added.
+    m->eManuelUniqeKey.setText(QString());
+    m->eAddKeyField.setValue(true);
+    script->verify();
+    EXPECT_EQ(itemsOf(m->eListOfIndex), (QStringList{"ID", "Name", "Name"}));
+
+    // A name that the combo does not offer is added as typed, here as the first key of an empty
+    // list.
+    fill(m->eListOfIndex, {});
+    script->expectMsgBox("VORN Ordwell converter", warning, forms::vbCritical | forms::vbOKOnly);
+    m->eManuelUniqeKey.setText("Code");
+    m->eAddKeyField.setValue(true);
+    script->verify();
+    EXPECT_EQ(itemsOf(m->eListOfIndex), QStringList{"Code"});
 }
 
 // The imported table covers each rule. A size under 12, including a non-numeric or blank one,
@@ -354,7 +405,14 @@
                        {"Twice", "50", "TEXT"},
                        {"Twice", "6", "NUMBER"},
                        {"Again", "6", "NUMBER"},
-                       {"Again", "40", "TEXT"}});
+                       {"Again", "40", "TEXT"},
+                       {"Grown", "6", "TEXT"},
+                       {"Grown", "40", "TEXT"},
+                       {"Never", "6", "TEXT"},
+                       {"Never", "6", "NUMBER"},
+                       {"Zero", "0", "TEXT"},
+                       {"Minus", "-12", "TEXT"},
+                       {"Wide", "100", "TEXT"}});
     struct Case {
         QString field;
         QStringList messages;
@@ -372,6 +430,13 @@
         {"Typeless", {NotText}, false},
         {"Twice", {NotText}, false},
         {"Again", {NotText}, true},
+        // Each bad row of a name gives its own message, in row order.
+        {"Grown", {TooShort}, true},
+        {"Never", {TooShort, NotText}, false},
+        // Sizes compare as numbers: as text, "100" would come before "12".
+        {"Zero", {TooShort}, false},
+        {"Minus", {TooShort}, false},
+        {"Wide", {}, true},
         // Not in the imported table: refused without a word.
         {"Unknown", {}, false},
         // Names compare exactly.
@@ -415,6 +480,18 @@
     EXPECT_FALSE(m->ePictureOptions.Enabled());
 }
 
+// With no imported fields no name can be found, so the choice is refused without a message. The
+// first available item still becomes current.
+TEST_F(FieldListsTest, PictureFieldIsRefusedWhenNoFieldsAreImported) {
+    setImportedFields({});
+    set(*m, {{"X", "Photo"}, 1, {}, -1, {}, {}});
+    m->eAddPictureField.setValue(true);
+    script->verify();
+    EXPECT_EQ(itemsOf(m->eGraphichFieldName), QStringList{});
+    expectLists(*m, {{"X", "Photo"}, 0, {}, -1, {}, {}});
+    EXPECT_FALSE(m->ePictureOptions.Enabled());
+}
+
 // Only one picture field is kept. Choosing a second one sends the first back to the end of the
 // available list.
 TEST_F(FieldListsTest, SecondPictureFieldReturnsTheFirst) {
@@ -503,6 +580,18 @@
     EXPECT_TRUE(m->ePictureHeightInPixel.Enabled());
     EXPECT_TRUE(m->ePictureWidhtInPixel.Enabled());
     EXPECT_EQ(m->ePictureHeightInPixel.Text(), "0");
+    EXPECT_EQ(m->ePictureWidhtInPixel.Text(), "0");
+
+    // Choosing "Yes" while it is already current leaves a newly typed size alone.
+    m->ePictureHeightInPixel.setText("200");
+    m->eFixPictureSize.setListIndex(0); // Yes
+    EXPECT_EQ(m->ePictureHeightInPixel.Text(), "200");
+
+    // "No" writes "0" over whatever the boxes hold, an empty text included.
+    m->ePictureWidhtInPixel.setText("");
+    m->eFixPictureSize.setListIndex(1); // No
+    EXPECT_EQ(m->ePictureHeightInPixel.Text(), "0");
+    EXPECT_EQ(m->ePictureWidhtInPixel.Text(), "0");
 }
 
 // Any non-zero value, 2 included, enables the frame name and its label. Switching back and forth
@@ -549,3 +638,31 @@
         EXPECT_EQ(m->eLocationOfPicfilesOnServer.Text(), c.result);
     }
 }
+
+// Leaving the box again runs the same single pass over the text now in it, so a run of slashes
+// shrinks with each leaving until one is left, and a finished folder stays as it is.
+TEST_F(FieldListsTest, PictureFolderIsNormalisedEachTimeItIsLeft) {
+    struct Case {
+        QString typed;
+        // The text after the first leaving, after the second, and so on.
+        QStringList results;
+    };
+    const Case cases[] = {
+        {"images", {"images/", "images/"}},
+        // Backslashes become slashes before doubled slashes are looked for.
+        {"\\", {"/", "/"}},
+        {"\\\\", {"/", "/"}},
+        {"pics\\/big", {"pics/big/", "pics/big/"}},
+        {"images//", {"images/", "images/"}},
+        {"a////b", {"a//b/", "a/b/", "a/b/"}},
+        {"////", {"//", "/", "/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        m->eLocationOfPicfilesOnServer.setText(c.typed);
+        for (const QString& result : c.results) {
+            m->eLocationOfPicfilesOnServer.LostFocus.raise();
+            EXPECT_EQ(m->eLocationOfPicfilesOnServer.Text(), result);
+        }
+    }
+}
